The descriptor cache tests cover what happens when the cache file's place is unusable, but not the cache doing its job. Nothing checks that an ordinary open leaves a copy behind, or that the next open benefits from it, so a cache that is never written or never used would pass. The existing cases also promise that the station is set up from the device's own descriptor, yet they check only the station status. Please cover the normal write and reuse, starting with no copy and with one that does not fit, and make the existing cases check that the device really was asked.

The comment at the top of this file describes a cache that survives trouble: a planted link, a FIFO, a disk with no room. The tests follow that description, and each of them watches what the program must not do to the file system. None of them shows the cache being useful. If the program stopped writing the copy altogether, the link target would still say "keep me", the FIFO would still be in place and the old copy on the full disk would still be kept. The tests would therefore stay green over a cache that does nothing.

The second weakness is in the claim that the station is set up from the device's own descriptor all the same. The evidence for it is `stationStatus[0]` being `STATION_OK`. That status says that a usable descriptor was found, not where it came from. The detection rig already provides `nvramBytesRead`, which sums the sizes of the NVRAM reads (command 3) that a station's bus has seen. That count is the direct evidence I need, and it requires nothing new from the simulator or the core.

For the existing cases I want one shared check: the station was asked for at least as many NVRAM bytes as its descriptor holds. A lower bound is right here, because a retry or a read of some other part of the NVRAM can only raise the sum. Demanding an exact count would tie the tests to how the core splits its reads, which is not what this file is about. The bound does have a limit: it counts bytes wherever they lie in the NVRAM, so it does not prove on its own that they were the descriptor's bytes. Together with the `STATION_OK` status it is still far stronger than the status alone.

The existing tests call `attach` and ignore the reference it returns. The rig keeps its stations in `stations_`, so a small fixture method can take the last one from there. That way each existing case gains one line and its set-up stays as it is. It also avoids holding a reference across `startAfresh`, which clears `stations_` and would leave such a reference dangling.

The new test opens the same simulated station twice with the cache folder kept in between. `startAfresh` resets the core and the bound lines but does not touch the files, so the second open meets the copy that the first one wrote. After the first open I check the device read, that the cache entry is a regular file in its own right, and that its content is neither empty nor the text planted before. I use `symlink_status` for the file type, so a link to a regular file would not pass as the copy itself.

The second open should take the descriptor from the copy, and the visible effect is that the device is asked for fewer NVRAM bytes. I compare with the first open's count instead of demanding zero, because the core probably still reads something from the device to decide whether the copy fits. The copy should also read the same afterwards. I do not compare its content with the descriptor's bytes, since the layout of the cache file is the core's own business and this test has no reason to fix it.

Two starting points matter: no cache file at all, and a file that does not fit the station. Both should lead to the device being read and a fresh copy being written, but they reach that point differently, since one has nothing to read and the other has something to reject. For the second I plant the short text "another station's copy", which cannot pass for a descriptor. The table removes the cache file before each case, so the copy left by the first case cannot serve the second.

Two examples show the difference. Suppose the core took a descriptor from somewhere other than the device in the dangling link case and asked the station for 0 NVRAM bytes. Today `open` returns 1, the status is `STATION_OK` and the case passes; with the byte check, 0 is below the descriptor's size and it fails, naming "dangling link". Now suppose the core never wrote a copy when there was none. No present check notices, whereas the new test stops at the regular file check with "no copy" in its message.

On the full disk the check runs inside the body, on the same thread as the open, so it sees the same clock and the same station. In the FIFO case it runs after `runsWithoutWaiting` has returned, when the body has ended and nothing else is driving the line. Every check already in the file stays as it is, and the opening comment has to mention the ordinary use of the cache, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// The Bluetooth descriptor cache of a station type: a link planted in the cache file's place is
+// The Bluetooth descriptor cache of a station type: the copy one open writes spares the next one
+// reading the device's own again, a link planted in the cache file's place is
 // never written through, a FIFO there is not waited on, a cache that cannot be written keeps the
 // copy it held, and the station is set up from the device's own descriptor all the same.
 #include <gtest/gtest.h>
@@ -17,7 +18,53 @@
 
 namespace {
 
-class DescriptorCache : public dctest::DetectRig {};
+class DescriptorCache : public dctest::DetectRig {
+  protected:
+    // The NVRAM bytes the station attached last was asked for by now.
+    int nvramBytesAsked() { return nvramBytesRead(*stations_.back()); }
+    // The station attached last was asked for at least as many NVRAM bytes as its descriptor has:
+    // no copy stood in for it.
+    void expectReadFromDevice(const sim::Bytes& descriptor, const std::string& what) {
+        EXPECT_GE(nvramBytesAsked(), static_cast<int>(descriptor.size())) << what;
+    }
+};
+
+// Without a copy that fits, the device's descriptor is read and a copy of it written; the next
+// open takes the copy, asks the device for less and leaves the copy as it is.
+TEST_F(DescriptorCache, TheCopyWrittenSparesTheNextOpenTheDevicesOwn) {
+    sim::StationBusConfig module;
+    module.bluetoothModule = true;
+    const sim::Bytes descriptor = sim::imuStationDescriptor(0, 50, "IMU Station 2.0", true);
+    const std::string name = "tollbench/vtcore50.dsc";
+    const std::string cache = cacheDir_.file(name);
+    const std::string unfit = "another station's copy";
+    std::filesystem::create_directories(std::filesystem::path(cache).parent_path());
+    struct Case {
+        const char* what;
+        bool held;
+    };
+    for (const Case& c : {Case{"no copy", false}, Case{"a copy that does not fit", true}}) {
+        std::filesystem::remove(cache);
+        if (c.held) cacheDir_.write(name, unfit);
+        startAfresh();
+        attach(0, {sim::imuDevice(0, descriptor)}, DEVCORE_PORT_BLUETOOTH, true, module);
+        ASSERT_EQ(open(-1, 0), 1) << c.what;
+        EXPECT_EQ(stationStatus[0], STATION_OK) << c.what << ": " << lastError();
+        expectReadFromDevice(descriptor, c.what);
+        const int askedFirst = nvramBytesAsked();
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache))) << c.what;
+        const std::string written = cacheDir_.read(name);
+        EXPECT_FALSE(written.empty()) << c.what;
+        EXPECT_NE(written, unfit) << c.what;
+
+        startAfresh();
+        attach(0, {sim::imuDevice(0, descriptor)}, DEVCORE_PORT_BLUETOOTH, true, module);
+        ASSERT_EQ(open(-1, 0), 1) << c.what << ", next open";
+        EXPECT_EQ(stationStatus[0], STATION_OK) << c.what << ", next open: " << lastError();
+        EXPECT_LT(nvramBytesAsked(), askedFirst) << c.what;
+        EXPECT_EQ(cacheDir_.read(name), written) << c.what;
+    }
+}
 
 TEST_F(DescriptorCache, ALinkPlantedInTheCacheFilesPlaceIsNotWrittenThrough) {
     sim::StationBusConfig module;
@@ -40,6 +87,7 @@
         attach(0, {sim::imuDevice(0, descriptor)}, DEVCORE_PORT_BLUETOOTH, true, module);
         EXPECT_EQ(open(-1, 0), 1) << c.what;
         EXPECT_EQ(stationStatus[0], STATION_OK) << c.what << ": " << lastError();
+        expectReadFromDevice(descriptor, c.what);
         std::ifstream in(target);
         std::string kept((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(kept, "keep me") << c.what;
@@ -62,6 +110,7 @@
     EXPECT_TRUE(fifo.runsWithoutWaiting([&] { opened = open(-1, 0); }));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(stationStatus[0], STATION_OK) << lastError();
+    expectReadFromDevice(descriptor, "FIFO");
     EXPECT_TRUE(fifo.stillInPlace());
 }
 
@@ -79,6 +128,7 @@
         attach(0, {sim::imuDevice(0, descriptor)}, DEVCORE_PORT_BLUETOOTH, true, module);
         EXPECT_EQ(open(-1, 0), 1);
         EXPECT_EQ(stationStatus[0], STATION_OK) << lastError();
+        expectReadFromDevice(descriptor, "full disk");
         old.expectKept("vtcore50.dsc");
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
